For a design whose points all lie on one line (two variables) or in one plane (three variables), the fit's linear part is undetermined and no posterior variance exists. Today the preparation can still report success for such a design, and the variance factor can then come back as 0, which reads as a perfectly known surface.

Preparation should refuse these designs with the existing singular code. It should also refuse designs so nearly flat, or so far from the origin for their spread, that rounding error may hide the difference. Results for other designs must stay exactly as they are.

The preparation factors the weighted polynomial basis, a constant column followed by one column per variable, into Householder reflectors and a triangle `R`. That only makes sense when the columns are linearly independent. If every design point lies on one line in two variables, one column is a combination of the others, and one of the diagonal entries of `R` should be zero. `factor_basis` returns nothing, so it has no way to say so, and `prepare_thin_plate_variance` goes straight on to the kernel.

The zero even passes quietly through the factorisation. The diagonal entry is plus or minus the norm of what remains of the column, and when the reflector is empty, `beta` is set to 0 instead of dividing by zero. That keeps the loop free of NaN, but it also hides the fact that the column had nothing left in it.

Take the design (0,0), (1,0), (2,0), (3,0) in two variables. It has four unique points and three polynomial terms, so the check on `k` against `big_m` lets it through. The third basis column is all zeros, so its norm is 0, `beta[2]` is 0 and the last diagonal entry of `R` is 0.

Now evaluate at x0 = (1,0). The triangular solve for `alpha` divides by the diagonal of `R`, and for the last entry it computes 0/0, which is NaN. The variance is built from `alpha`, so it becomes NaN as well. The function ends with `factor > 0.0 ? factor : 0.0`, and a comparison with NaN is false, so the caller gets 0.0. A caller that turns this into a standard error would draw a band of zero width exactly where nothing is known about the slope in the second variable.

The design (0,0), (1,1), (2,2), (3,3) is the less tidy version. Its two variable columns are identical, so the last diagonal entry is either zero or a leftover of rounding. If it is a leftover, `alpha` is finite but meaningless. A test for an exact zero would therefore miss some flat designs, and the check needs a threshold tied to rounding error.

The Cholesky step cannot do this job. It looks at the projected system with `n_lambda` added to its diagonal, and that system can be positive definite even when the basis is deficient. The deficiency belongs to `R`, so `factor_basis` is the right place to find it. Finding it there also means a refused design never pays for the kernel matrix or its factorisation.

The simplest threshold would compare each remaining norm with a small share of the column's starting norm. It fails when one variable sits far from the origin and the other does not. Suppose the first variable is 1e9 plus a small offset and the second is that same offset. Removing the constant from the first column leaves an error of about 1e9 epsilons in its direction, and that error passes into the second column when the first is eliminated from it. Compared with the second column's own modest norm, the leftover looks like real information.

So I carry a running error bound for each column. Every reflection adds two terms. The first is the reflection's own rounding, at most 4k epsilons times the column's norm just before it. The second is the tilt of the reflecting direction, which is that column's error bound over its norm, times the component being removed. A column whose remaining norm does not exceed its bound may be nothing but rounding error, and `factor_basis` then returns false.

For the identical-columns design, with k = 4, each reflection is charged 16 epsilons. The first variable's column has norm sqrt(14), about 3.74, so its bound is about 1.3e-14 against a remaining norm of sqrt(5), about 2.24, and it passes. The second variable's column collects that same 1.3e-14, then about 0.8e-14 for the second reflection, then about 1.3e-14 for the tilt. That makes roughly 3.4e-14, while what remains of it is zero or a few epsilons, so the design is refused.

Small units must not be mistaken for flatness. Replace the last point of the first example with (3, 0.001). The third column then keeps a norm of about 5.5e-4 while its bound is around 1e-17, because both terms scale with the column itself. The design is accepted, as it should be, and measuring a variable in kilometres instead of millimetres does not alter the outcome.

Distance from the origin does matter, even with one variable. For the points 0, 1, 2, 3 shifted by 1e9, the bound is about 7e-6 against a spread of 2.24, and the design passes. Shifted by 1e15, the bound is about 7, so the design is refused. That is a visible change of behaviour, but in that range the diagonal of `R` cannot be trusted. Centring the coordinates would rescue such designs, but it would alter the last bits of every other result, so I leave it alone.

I write the comparison as `!(norm > error[l])` for two reasons. An all-zero column has norm 0 and bound 0, and it has to be refused, so equality counts as flat. A NaN norm, from a design with non-finite coordinates, also fails the comparison and is refused. The constant column starts with a bound of 0 and a positive norm, so it always passes for finite data.

For accepted designs the arithmetic must not move. The norm is summed in the same order as before, only inside a helper, and the bounds live in a local vector that never feeds into the reflectors or `R`. The refusal reuses `kThinPlateVarianceSingular`, so no interface changes. The bands command keeps the returned code and probably already reports any that is not zero. Its wording for this code may speak only of the projected system, which still has to be checked.

Tests should pin the singular code for points on an axis, on a diagonal line, and in a common plane with three variables. One case should have the first variable shifted by 1e9 and the second equal to the unshifted offset, since that is what the tilt term is for. On the accepting side, I would check the design with the point (3, 0.001) and the one-variable design shifted by 1e9. The existing comparisons on ordinary designs then guard the unchanged results.

@@ -18,6 +18,11 @@
 // TPSPLINE merges neighbouring sorted rows closer than this share of the squared
 // diagonal of the bounding box: 100 times the machine epsilon 2^-52.
 constexpr double kMergeTolerance = 100.0 * 0x1p-52;
+// Rounding error of one Householder reflection, per row and as a share of the norm of
+// the column it is applied to.  The two sums over k rows behind a reflection round by
+// at most k epsilons together and enter it doubled; the other operations add a few
+// epsilons more.  4 k epsilons cover both for the k >= 3 points of any design here.
+constexpr double kReflectionError = 4.0 * korcurve::kDoubleEpsilon;
 
 // Sign and size of the order-2 kernel in d variables, as TPSPLINE forms it:
 // theta (r^2)^(2 - d/2), times ln r for even d.
@@ -106,8 +111,29 @@
     }
 }
 
+// Norm of a column of k entries from entry first on.
+double norm_from(const double* column, size_t first, size_t k) {
+    double norm2 = 0.0;
+    for (size_t i = first; i < k; ++i) norm2 += column[i] * column[i];
+    return std::sqrt(norm2);
+}
+
+// Bound on the rounding error of a column of k entries after one more reflection.
+// error: the bound before it; size: the column's norm before it; component: what the
+// reflection takes out of the column along the reflecting column; tilt: the relative
+// error of that column, which turns the direction taken out by as much.
+double error_after_reflection(double error, double size, double component, double tilt, size_t k) {
+    const double own = kReflectionError * static_cast<double>(k) * size;
+    const double inherited = tilt * std::fabs(component);
+    return error + own + inherited;
+}
+
 // Householder QR of the weighted basis Te = W^1/2 (1, x): the reflectors and R.
-void factor_basis(ThinPlateVariance* fit) {
+// False when the design does not determine the polynomial part: its points lie on one
+// line (d = 2) or in one plane (d = 3), or so nearly so, or so far from the origin for
+// their spread, that what is left of a column may be rounding error alone.  A diagonal
+// element of R is then 0 or noise, and a(x0) has no meaning.
+bool factor_basis(ThinPlateVariance* fit) {
     const size_t k = static_cast<size_t>(fit->k);
     const size_t m = static_cast<size_t>(fit->big_m);
     std::vector<double> te(m * k);  // column by column
@@ -118,11 +144,15 @@
     fit->house.assign(m * k, 0.0);
     fit->beta.assign(m, 0.0);
     fit->r.assign(m * m, 0.0);
+    // Each column's bound on the rounding error it has gathered so far.  It only decides
+    // whether the design is refused; no element of the factorisation depends on it.
+    std::vector<double> error(m, 0.0);
     for (size_t l = 0; l < m; ++l) {
         double* column = te.data() + l * k;
-        double norm2 = 0.0;
-        for (size_t i = l; i < k; ++i) norm2 += column[i] * column[i];
-        const double norm = std::sqrt(norm2);
+        const double norm = norm_from(column, l, k);
+        // Written so that a column of zeros (0 against 0) and a NaN are refused too.
+        if (!(norm > error[l])) return false;
+        const double tilt = error[l] / norm;
         const double diagonal = column[l] > 0.0 ? -norm : norm;
         double* h = fit->house.data() + l * k;
         for (size_t i = l; i < k; ++i) h[i] = column[i];
@@ -133,13 +163,16 @@
         fit->r[l * m + l] = diagonal;
         for (size_t j = l + 1; j < m; ++j) {
             double* other = te.data() + j * k;
+            const double size = norm_from(other, l, k);
             double dot = 0.0;
             for (size_t i = l; i < k; ++i) dot += h[i] * other[i];
             const double scale = fit->beta[l] * dot;
             for (size_t i = l; i < k; ++i) other[i] -= scale * h[i];
             fit->r[l * m + j] = other[l];
-        }
-    }
+            error[j] = error_after_reflection(error[j], size, other[l], tilt, k);
+        }
+    }
+    return true;
 }
 
 // G = Q'Ee Q, split into G11, G21 and the projected system G22 + n lambda I.
@@ -214,7 +247,9 @@
     out->n_lambda = n_lambda;
     merge_design_points(x, n, d, out);
     if (out->k <= out->big_m) return kThinPlateVarianceBadSize;
-    factor_basis(out);
+    // Asked here because the projected system below does not tell: with n lambda on its
+    // diagonal it can be positive definite for a flat design as well.
+    if (!factor_basis(out)) return kThinPlateVarianceSingular;
     project_kernel(out, &out->chol);
     if (!cholesky(&out->chol, static_cast<size_t>(out->k - out->big_m))) return kThinPlateVarianceSingular;
     return kThinPlateVarianceOk;
@@ -244,6 +279,7 @@
     for (size_t i = 0; i < m; ++i) {
         double sum = i == 0 ? 1.0 : x0[i - 1];
         for (size_t l = 0; l < i; ++l) sum -= fit.r[l * m + i] * alpha[l];
+        // The divisor is not 0: the preparation refuses a design that would make it so.
         alpha[i] = sum / fit.r[i * m + i];
     }
     // L v = q2 - G21 alpha.
@@ -268,6 +304,8 @@
         const double terms = std::fabs(quadratic) + 2.0 * std::fabs(cross) + v2;
         *rounding = 4.0 * korcurve::kDoubleEpsilon * terms / fit.n_lambda;
     }
+    // A small variance can round to below 0.  A flat design, whose factor would be NaN
+    // and pass for 0 here, does not get this far.
     return factor > 0.0 ? factor : 0.0;
 }
 
